The Options dialog's Light scheme goes unchecked when it is chosen over a dark window, so a leftover dark palette or a choice that is not kept could slip through. Cover moving from Dark to Light through the dialog: colours, stored choice, glyph-free buttons and what the dialog shows next.

`TColourScheme` has three values, System, Light and Dark, and the Options dialog offers all of them by the names that `ColourSchemeName` returns. The closing checks of the existing `AppearanceSettingTest` case concern System: its `Window` colour must match the platform's, and the unknown stored name "Purple" must read back as `TColourScheme::System`. Dark is probably covered earlier in that case, which leaves Light as the scheme whose path through the dialog has no check. The move from Dark to Light deserves one most, because the outcome must be a different explicit palette and not the remembered platform one.

I put this in a case of its own instead of placing a Light step in the middle of the existing one. That case ends by checking that System brings the platform's colours back, and an extra step would change which scheme System is chosen from. The new case opens the dialog twice to make a choice, so a small helper in the fixture does that: it picks a scheme by name and calls `accept()`. The fixture's `TearDown` already applies System and clears the settings, so a Light palette does not leak into later tests.

One trap is that `setCurrentText` on a non-editable `QComboBox` silently does nothing when no entry matches. If the Light entry went missing, the second dialog would stay on Dark and `accept()` would store Dark again. The helper therefore checks that the field really shows the requested name before accepting, so the failure points at the list of schemes and not at the palette.

After Dark, the case requires `IsDarkPalette(QApplication::palette())` to be true, since otherwise the move to Light would prove little. After Light, the stored scheme must be `TColourScheme::Light`, `IsDarkPalette` must be false, and the application's `Window` colour must equal that of `LightPalette()`. The last check matters because a light platform palette would also pass the `IsDarkPalette` one. The `SH_DialogButtonBox_ButtonsHaveIcons` hint must be 0, because buttons carry no glyphs in any scheme, and a newly opened dialog must show Light. Only tests change, and the program should already satisfy all of these checks.

@@ -92,6 +92,13 @@
     ApplyAppearance(TColourScheme::System);
     QSettings().clear();
   }
+  // Chooses the scheme in the Options dialog and closes it with OK.
+  static void ChooseInOptions(TColourScheme scheme) {
+    TOptionsForm form;
+    form.ColourSchemeField()->setCurrentText(ColourSchemeName(scheme));
+    EXPECT_EQ(form.ColourSchemeField()->currentText(), ColourSchemeName(scheme)) << "the dialog offers the scheme";
+    form.accept();
+  }
 };
 
 TEST_F(AppearanceSettingTest, OptionsApplyTheSchemeAtOnceAndKeepIt) {
@@ -117,5 +124,17 @@
   EXPECT_EQ(StoredColourScheme(), TColourScheme::System) << "an unknown stored name";
 }
 
+TEST_F(AppearanceSettingTest, LightChosenOverDarkLeavesNothingDark) {
+  ChooseInOptions(TColourScheme::Dark);
+  ASSERT_TRUE(IsDarkPalette(QApplication::palette()));
+  ChooseInOptions(TColourScheme::Light);
+  EXPECT_EQ(StoredColourScheme(), TColourScheme::Light);
+  EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), LightPalette().color(QPalette::Window));
+  EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
+  TOptionsForm reopened;
+  EXPECT_EQ(reopened.ColourSchemeField()->currentText(), ColourSchemeName(TColourScheme::Light));
+}
+
 }  // namespace
 }  // namespace vostrel::test
